The tests for the package's local firmware version share one long firmhand.ini literal, and the checks name its entries only by type number, in other places. To learn what a check covers, one has to match the two by hand. Put each ini entry next to the version it must lead to, and keep the present checks. Also pin down cases that are untested today: a type whose section is missing, an empty version.txt, one without a line end, a version of exactly 31 characters, and versions read through the Firmhand found in each of two packages.

The `LocalVersion` fixture writes a single firmhand.ini with five adapter entries and four version.txt files, and its three tests then ask for versions by number: 7, 14, 23 and 9. Each entry has its own peculiarity, such as blanks around the fields, a backslash path or `sharedfiles`. The number is the only link between that peculiarity and the check that depends on it.

That link is weak. Someone who reads the check for type 14 sees "4.30" and the remark "from sharedfiles", and has to go back to the literal, find `adap01=14|ax310e`, then the `[ax310e]` section, and then the separate `dir.write` for shared/ax310e. Adding a type means touching the list of entries, the sections, a file write and a test, all in different spots.

The second weakness is in what the fixture builds. `SetUp` sets `firmhand` to the folder plus "/firmhand", but no program is copied there. The version tests therefore work with a path that was put together by hand. In the program, the path for `GetLocalFirmwareVersion` probably comes from the `FirmhandLocation` that `FindFirmhand` returns, and nothing in these tests joins the two.

I want one row per ini entry that holds everything about it: the type id, the text after `adapNN=`, the section, the folder for version.txt, the text of that file and the expected version. The fixture can build the whole package from those rows, and a parameterized test can run over the same rows. The package and the expectations then cannot drift apart, because they are the same data. `OemCase` already sets the pattern of a small struct with value-parameterized tests here, so the style is familiar.

An obvious alternative is to let each test write a small ini with only its own entry. That reads well, but it loses something: today type 14 has to be picked out from among other entries, and with a single entry a lookup that always took `adap00` would pass. So the package keeps all entries together, and only the way they are written down changes. For the five present entries, the generated ini has the same lines in the same order as the literal.

Type 9 needs care, since it is listed twice. Its first entry points to fw/none, which is not created, while its second has a version.txt with 5.00. Today a check with the default "4.10" shows that the first entry decides. In the table both entries become rows that expect the default text, "device". The question is asked twice with the same id, which is redundant but harmless, and the second row makes visible that 5.00 must not come back. The old check for type 9 can then leave the test of the device's own version.

I add one more type whose entry names a section that does not exist. The header promises the default text when firmhand.ini, the type or the file cannot be read. Without a section there is no firmware folder to read from, and the package has no version.txt directly in its own folder that could be picked up by accident. The result therefore has to be "device".

The entry numbers come from a counter appended to "adap0", which is right only for up to ten rows. I prefer a `static_assert` on the size of the table to more formatting code. If someone adds an eleventh row, the build stops with a clear reason, and no malformed key ends up silently in the ini.

How the text of version.txt is read is a different question from which entry is chosen, so it gets its own table. Its test overwrites the file of type 23, just as the Ctrl-Z test does today, and asks for that type. The long version with 35 digits moves there, and type 23 gets the plain version 4.31 in the package itself. Cutting and lookup are then no longer mixed in one entry.

The limit is worth a closer look. The present input is "4." and 35 digits, 37 characters in all, and the expected result has 31. This shows that a long version is cut, but not that a version of exactly 31 characters survives whole. With "4." and 29 digits followed by a Windows line end, the expected result is the same 31 characters. An off-by-one that affected only lines which just fit would pass today and fail with the new row.

The two other new texts are a bare "4.27" without a line end and an empty file. The first should give "4.27", since the end of the file ends the line. The empty file should give "device": a file that begins with Ctrl-Z already counts as having no line and gives the default, and an empty file has no line either. I leave out a file whose first line is blank, because neither the header nor the present checks say whether that means an empty version or the default.

The Ctrl-Z texts also need their literals split, because a hex escape takes in the hex digits that follow it. The present code joins a `std::string` and a literal with `+`. In a table of `const char*` fields, two adjacent literals do the same job, since escapes are converted before adjacent literals are concatenated. "\x1a" followed by a separate "5.00\r\n" stays a Ctrl-Z and then the digits. The comment about this has to stay with the rows, or someone will merge the literals.

For the missing link to `FindFirmhand`, one package would do, but two say more. I write update11 and update12 from the same rows, give type 7 in update12 the version 4.28, and copy Firmhand into both. The location found in update11 must give OEM 11 and version 4.26, and the one in update12 must give 12 and 4.28. A version taken from the wrong folder would show at once. This is also why the code that writes the package takes the folder name as an argument and returns the path of Firmhand there.

The checks for a type without an entry, for -1 and for a folder without firmhand.ini stay as plain tests, since no row could describe them. Two test names give way to parameterized ones, so a test filter that names them would have to be adapted. A failing row prints its ini entry or a short description, so the case can be recognised without counting indices. Nothing outside the tests is affected, and every new expectation rests on the header's description or on a check that already exists.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "scanner/firmhand_package.h"
 #include "tests/testkit/temp_dir.h"
@@ -96,52 +97,103 @@
                                            OemCase{"package", -1}, OemCase{"update3/update5/x", -1},
                                            OemCase{"pack/update21", 21}));
 
+// One entry of the package's firmhand.ini and the version it must lead to.
+struct TypeCase {
+  int devId;
+  const char* entry;     // what follows "adapNN="
+  const char* section;   // the section that the entry names; empty when it is missing
+  const char* folder;    // where version.txt is written; empty for no file
+  const char* version;   // the text of version.txt
+  const char* expected;  // "device" is the default text that the tests pass
+};
+
+constexpr TypeCase kTypes[] = {
+    // Blanks around the fields and a backslash path.
+    {7, "7 | ax320 |AX320|The AX320", "[ax320]\r\nfiles=fw\\ax320\r\n", "fw/ax320",
+     "  4.26 \r\nsecond line\r\n", "4.26"},
+    {14, "14|ax310e|AX310e|", "[ax310e]\r\nsharedfiles=shared/ax310e\r\n", "shared/ax310e",
+     "4.30\n", "4.30"},
+    // Type 9 is listed twice. The first entry decides, though its folder fw/none is not created.
+    {9, "9|krx2|KRX2|", "[krx2]\r\nfiles=fw/none\r\n", "", "", "device"},
+    {9, "9|krx2b|KRX2|", "[krx2b]\r\nfiles=fw/krx2b\r\n", "fw/krx2b", "5.00\n", "device"},
+    {23, "23|mini|Mini|", "[mini]\r\nfiles=fw/mini\r\n", "fw/mini", "4.31\n", "4.31"},
+    {15, "15|gone|Gone|", "", "", "", "device"},
+};
+static_assert(std::size(kTypes) <= 10, "WritePackage numbers the entries with one digit");
+
 class LocalVersion : public Package {
  protected:
-  // The entries differ on purpose: blanks around the fields, a backslash path, sharedfiles in
-  // place of files, and type 9 listed twice, where the first entry points to fw/none, which is not
-  // created.
-  void SetUp() override {
-    folder = Folder("update11");
-    dir.write(
-        "update11/firmhand.ini",
-        "[AdapterTypes]\r\nadap00=7 | ax320 |AX320|The AX320\r\nadap01=14|ax310e|AX310e|\r\n"
-        "adap02=9|krx2|KRX2|\r\nadap03=9|krx2b|KRX2|\r\nadap04=23|mini|Mini|\r\n"
-        "[ax320]\r\nfiles=fw\\ax320\r\n[ax310e]\r\nsharedfiles=shared/ax310e\r\n[krx2]\r\nfiles=fw/none\r\n"
-        "[krx2b]\r\nfiles=fw/krx2b\r\n[mini]\r\nfiles=fw/mini\r\n");
-    dir.write("update11/fw/ax320/version.txt", "  4.26 \r\nsecond line\r\n");
-    dir.write("update11/shared/ax310e/version.txt", "4.30\n");
-    dir.write("update11/fw/krx2b/version.txt", "5.00\n");
-    dir.write("update11/fw/mini/version.txt", "4.12345678901234567890123456789012345\n");
-    firmhand = folder + "/firmhand";
+  void SetUp() override { firmhand = WritePackage("update11"); }
+  // Writes firmhand.ini and the version files of all kTypes to the folder name. Returns the path
+  // that Firmhand has there, but does not create the program.
+  std::string WritePackage(const std::string& name) {
+    std::string entries = "[AdapterTypes]\r\n";
+    std::string sections;
+    int number = 0;
+    for (const TypeCase& type : kTypes) {
+      entries += "adap0" + std::to_string(number++) + "=" + type.entry + "\r\n";
+      sections += type.section;
+      if (type.folder[0] != '\0')
+        dir.write(name + "/" + type.folder + "/version.txt", type.version);
+    }
+    return dir.write(name + "/firmhand.ini", entries + sections), dir.file(name + "/firmhand");
   }
-  std::string folder;
   std::string firmhand;
 };
 
-TEST_F(LocalVersion, IsTheFirstLineOfTheTypesVersionFile) {
-  EXPECT_EQ(GetLocalFirmwareVersion(firmhand, 7, "device"), "4.26");
-  EXPECT_EQ(GetLocalFirmwareVersion(firmhand, 14, "device"), "4.30") << "from sharedfiles";
-  // The version is cut to 31 characters: "4." and 29 of the 35 digits.
-  EXPECT_EQ(GetLocalFirmwareVersion(firmhand, 23, "device"), "4.12345678901234567890123456789");
-}
-
-TEST_F(LocalVersion, EndsAtACtrlZAsWindowsReadsIt) {
-  // The literal is split because a hex escape takes in the hex digits that follow it: "\x1a5"
-  // would be read as one number.
-  dir.write("update11/fw/mini/version.txt", std::string("4.27\x1a") + "5.00\r\n");
-  EXPECT_EQ(GetLocalFirmwareVersion(firmhand, 23, "device"), "4.27");
-  dir.write("update11/fw/mini/version.txt", std::string("\x1a") + "5.00\r\n");
-  EXPECT_EQ(GetLocalFirmwareVersion(firmhand, 23, "device"), "device") << "no line ahead of the Ctrl-Z";
-}
+class LocalVersionOfType : public LocalVersion, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(LocalVersionOfType, ComesFromTheFolderOfItsEntry) {
+  EXPECT_EQ(GetLocalFirmwareVersion(firmhand, GetParam().devId, "device"), GetParam().expected)
+      << GetParam().entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LocalVersionOfType, ::testing::ValuesIn(kTypes));
+
+struct TextCase {
+  const char* what;
+  const char* text;  // the whole version.txt
+  const char* expected;
+};
+
+class LocalVersionText : public LocalVersion, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(LocalVersionText, IsReadFromTheVersionFile) {
+  dir.write("update11/fw/mini/version.txt", GetParam().text);
+  EXPECT_EQ(GetLocalFirmwareVersion(firmhand, 23, "device"), GetParam().expected) << GetParam().what;
+}
+
+// Windows ends a text at a Ctrl-Z. Its literals are split because a hex escape takes in the hex
+// digits that follow it: "\x1a5" would be read as one number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LocalVersionText,
+    ::testing::Values(TextCase{"no line end", "4.27", "4.27"},
+                      TextCase{"empty file", "", "device"},
+                      TextCase{"31 characters stay whole", "4.12345678901234567890123456789\r\n",
+                               "4.12345678901234567890123456789"},
+                      TextCase{"37 characters are cut to 31", "4.12345678901234567890123456789012345\n",
+                               "4.12345678901234567890123456789"},
+                      TextCase{"ends at the Ctrl-Z", "4.27\x1a" "5.00\r\n", "4.27"},
+                      TextCase{"no line ahead of the Ctrl-Z", "\x1a" "5.00\r\n", "device"}));
 
 TEST_F(LocalVersion, IsTheDevicesOwnWhenThePackageCannotTell) {
   EXPECT_EQ(GetLocalFirmwareVersion(firmhand, 25, "4.10"), "4.10") << "no entry for the type";
-  // The first entry's folder has no version file, so the device's own 4.10 is returned and not the
-  // 5.00 of the second entry.
-  EXPECT_EQ(GetLocalFirmwareVersion(firmhand, 9, "4.10"), "4.10") << "the first entry of a type decides";
   EXPECT_EQ(GetLocalFirmwareVersion(firmhand, -1, "4.10"), "4.10");
   EXPECT_EQ(GetLocalFirmwareVersion(dir.file("elsewhere/firmhand"), 7, "4.10"), "4.10") << "no firmhand.ini";
+}
+
+// Both packages list the same types and differ for type 7, so a version from the wrong one shows.
+TEST_F(LocalVersion, BelongsToThePackageWhereFirmhandIsFound) {
+  const std::string other = WritePackage("update12");
+  dir.write("update12/fw/ax320/version.txt", "4.28\r\n");
+  CopyProgram(FIRMHAND_PROGRAM, firmhand);
+  CopyProgram(FIRMHAND_PROGRAM, other);
+  const FirmhandLocation first = FindFirmhand(dir.file("update11"));
+  const FirmhandLocation second = FindFirmhand(dir.file("update12"));
+  EXPECT_EQ(GetLocalOEM(first), 11);
+  EXPECT_EQ(GetLocalOEM(second), 12);
+  EXPECT_EQ(GetLocalFirmwareVersion(first.path, 7, "device"), "4.26");
+  EXPECT_EQ(GetLocalFirmwareVersion(second.path, 7, "device"), "4.28");
 }
 
 TEST(DownloadAddress, CarriesThePercentEncodedOem) {
